The copy cases for the workbench state miss two kinds of mistake. Most texts, lists, counts and flags of the starting state hold their defaults, so a copy that silently resets one still passes. Few cases give a new value without a clear flag, so a value that is ignored or lands in a neighbouring field can go unnoticed. Start from a state with distinct content, and check that given values replace the project, script, asset, storyboard and preview fields, including when the value is false, zero-like or an empty list. Writers commit through these copies, so a lost field means lost work.

The copy cases compare whole states. Each row takes the same base from fullState, applies a small change to get the expected state, and compares that with what copyWith returns. This is a strong form of check, but only as strong as the base is. A field that holds its default in the base looks the same whether copyWith keeps it or rebuilds it from nothing.

That is the first weakness. fullState starts from projectState, which sets the project id, the script copy id and the title. It then fills the nullable fields that have a clear flag, along with a few others such as ideaText and the one scene. The comment above it says as much: its concern is that a clear case must not pass when the flag does nothing. Fields such as outline, characters, sceneCount and contextSaving stay at their defaults.

Take outline as an example. At present it is an empty text in the base. Suppose copyWith built a fresh state and forgot to carry outline over. With no changes given, the result would have an empty outline, the expected state would have an empty outline, and the row named "nothing given keeps every field" would pass. With 旧大纲 in the base, the same mistake gives an empty text against 旧大纲, and that row fails, as does nearly any other row.

The second weakness concerns values. blockingTask has a row in which a value alone replaces the old one, but the other fields with a clear flag are given a value only together with that flag, where the flag wins. For inputVersion this means that 8 is passed, yet the expected result is an empty field. A copyWith that never read inputVersion from the changes would satisfy both of its rows. A row that passes 8 alone and expects 8 instead of the base's 4 closes that hole.

So I do two things: I enrich the base, and I extend the table with rows that give values. Either one alone is weaker. A rich base without new rows proves that fields are kept but not that they can be replaced. New rows on a thin base prove the reverse, and cannot show that an empty list or a false was applied, because the base would already hold it.

I considered a separate test that walks through the fields one by one with its own assertions. The table already has the right form, though: whole-state comparison catches a value that lands in the wrong place as well as one that is lost, and the row name becomes the label of the failure. Staying in the table also means that the test function and its data function need no change.

The values have to be chosen so that a mix-up shows. Within a group, neighbours of the same type get different values: the three counts become 4, 5 and 6 where the base has 1, 2 and 3, and the four target sets each get an id or key of their own. If the prop count were written to characterCount, the result would hold 6 where 5 is expected, or keep a base value, and the row would fail. scriptText and committedScriptText differ from each other for the same reason.

Flags need more care. Two booleans set to the same value in one row cannot reveal that they were swapped, so each gets its own row. I make the flags in question non-default in the base and have the rows set them back. For contextSaving the base holds true and the row passes false. An implementation that tested the boolean inside the optional, and not whether the optional has a value, would treat that false as "not given" and leave true in place. A row that passes true could not expose that.

The same thought applies to values that look like nothing. WorkbenchBusy::none, an unset episode limit, a default project context and an empty list are all real values once they are given. The changes struct wraps them in an optional, and only an absent optional means no change. The base has script for busy, so passing none must visibly alter it. The list row passes empty lists for several fields whose base lists now hold one entry each, and expects them all to be cleared.

For most of those lists the element types differ, so crossing two of them would not compile, and an empty list is enough to prove that the field is read. characters and props share a type with scenes, so they go into the asset row: characters gets a new list with c2 while props becomes empty. That keeps the two apart without building more assets than needed.

exportCompleted stays false in the base on purpose. The existing row about texts, flags and lists passes true for it, and that row would prove nothing about the flag if the base held true already. The comment above fullState names this exception, because otherwise the next person to fill in the base would probably complete the set and quietly weaken that row. selectedExport gets no case here, so I word the comment to cover the fields that the cases name and no more.

The order of the designated initialisers matters. They must follow the declaration order in WorkbenchStateChanges, so the asset row names the lists, then the counts, then the target sets, and the list row runs from referencedAssets to previewEpisodes. For the shot drafts I use insert on the map in fullState, with the existing draftMentioning helper, which avoids a nest of braces for a single entry.

One cost is diagnosis. When a group row fails, the output shows the state's summary form and the row name, so one has to look at the group to find the guilty field. Splitting every text and count into its own row would pinpoint it, at the price of a much longer table. Grouping by the part of the workbench, with single rows for the flags and for most fields that have a clear flag, seems a fair middle.

All expected results follow from the documented rule of copyWith: a field not given keeps its value, a given one replaces it, and a clear flag wins. No new row passes a clear flag, so the flag rule stays with the rows that already test it. Those rows start from the same richer base, and since the expected state is copied from that base too, they remain valid and now also notice when a clear flag disturbs one of the newly filled fields.

@@ -20,8 +20,10 @@
 using Type = WorkbenchAiTaskType;
 using WorkbenchStateStatus = WorkbenchAiTaskStatus;
 
-// Gives a value to each nullable field that has a clear flag in the copy cases. If one of them
-// were empty here, its clear case would pass even when the flag did nothing.
+// The base of the copy cases. Each nullable field with a clear flag has a value here, because its
+// clear case would otherwise pass even when the flag did nothing. The other fields that the cases
+// name differ from their defaults as well, so a copy that resets one of them is noticed. Only
+// exportCompleted keeps its default, since its case sets it to true.
 WorkbenchState fullState() {
     WorkbenchState s = projectState();
     s.blockingTask = WorkbenchBlockingTask::scriptGeneration;
@@ -36,6 +38,44 @@
     s.ideaText = QStringLiteral("一个想法");
     s.scenes = {asset(QStringLiteral("a1"), WorkbenchAssetKind::scene)};
     s.completedSteps = {WorkbenchStep::script};
+    s.currentStep = WorkbenchStep::assets;
+    s.progressStep = WorkbenchStep::storyboard;
+    s.notice = QStringLiteral("旧提示");
+    s.taskRecoveryUncertain = true;
+    s.referencedAssets = {QVariantMap{{QStringLiteral("name"), QStringLiteral("旧城")}}};
+    s.scriptText = QStringLiteral("旧草稿");
+    s.committedScriptText = QStringLiteral("旧定稿");
+    s.episodeLimit = WorkbenchEpisodeLimit::of(12);
+    s.aspectRatio = QStringLiteral("16:9");
+    s.customStyles = {SelectedStyle{QStringLiteral("s3"), QStringLiteral("像素"), QStringLiteral("自定义"), {}}};
+    s.projectContext =
+        WorkbenchProjectContext{1, 2, 3, std::nullopt, QStringLiteral("16:9"), QStringLiteral("720p"), 5};
+    s.contextVersion = 6;
+    s.contextSaving = true;
+    s.canUploadNewFile = false;
+    s.scriptFileBusy = true;
+    s.scriptConversations = {WorkbenchScriptConversation{.taskId = 31, .sourceCopyId = 5}};
+    s.scriptVersion = 2;
+    s.scriptLocked = true;
+    s.storyboardGenerated = true;
+    s.scriptCopies = {WorkbenchV2ScriptCopySummary{5, QStringLiteral("副本 1"), 1, 2, true, true, true, 100}};
+    s.brief = QStringLiteral("旧简介");
+    s.outline = QStringLiteral("旧大纲");
+    s.episodes = {WorkbenchV2ScriptEpisode{61, 1, QStringLiteral("第一集"), QStringLiteral("开端"), {}}};
+    s.characters = {asset(QStringLiteral("c1"), WorkbenchAssetKind::character)};
+    s.props = {asset(QStringLiteral("p1"), WorkbenchAssetKind::prop)};
+    s.sceneCount = 1;
+    s.characterCount = 2;
+    s.propCount = 3;
+    s.assetRegenerating = true;
+    s.imageGenerationTargetIds = {QStringLiteral("a1")};
+    s.queuedImageGenerationTargetIds = {QStringLiteral("a2")};
+    s.gridRegenerationKeys = {QStringLiteral("a1:1")};
+    s.queuedGridRegenerationKeys = {QStringLiteral("a2:2")};
+    s.storyboards = {storyboard(1)};
+    s.storyboardDrafts.insert(QStringLiteral("1"), draftMentioning(1, {8}));
+    s.previewEpisodes = {ExportEpisodeOption{61, 1, QStringLiteral("第一集"), 30, false, true}};
+    s.exporting = true;
     return s;
 }
 
@@ -51,8 +91,9 @@
 };
 
 // The table is built on the first call and kept, so the index stored by copyWith_data finds the
-// same row again in copyWith. Each nullable field is tested with its flag alone and with flag and
-// value together, where the flag has to win.
+// same row again in copyWith. Each nullable field with a clear flag is tested with a value alone,
+// with its flag alone and with both together, where the flag has to win. Other fields are given
+// values in groups, with different values for neighbours of one type, so that a mix-up shows.
 const std::vector<CopyCase>& copyCases() {
     // These are real values and differ from the ones in fullState. In a row where the flag should
     // win, a lost flag would show up as style s2 or file b.md in place of an empty field.
@@ -61,6 +102,9 @@
     static const std::vector<CopyCase> cases{
         {"nothing given keeps every field", {}, [](WorkbenchState&) {}},
         {"none for blockingTask keeps it", {.blockingTask = std::nullopt}, [](WorkbenchState&) {}},
+        {"the value none replaces busy",
+         {.busy = WorkbenchBusy::none},
+         [](WorkbenchState& e) { e.busy = WorkbenchBusy::none; }},
         {"a value replaces blockingTask",
          {.blockingTask = WorkbenchBlockingTask::export_},
          [](WorkbenchState& e) { e.blockingTask = WorkbenchBlockingTask::export_; }},
@@ -68,6 +112,12 @@
         {"clearBlockingTask wins over export",
          {.blockingTask = WorkbenchBlockingTask::export_, .clearBlockingTask = true},
          [](WorkbenchState& e) { e.blockingTask.reset(); }},
+        {"values replace the script task's id and status",
+         {.scriptTaskId = 99, .scriptTaskStatus = ScriptGenerationTaskStatus::pending},
+         [](WorkbenchState& e) {
+             e.scriptTaskId = 99;
+             e.scriptTaskStatus = ScriptGenerationTaskStatus::pending;
+         }},
         {"clearScriptTask empties id and status",
          {.clearScriptTask = true},
          [](WorkbenchState& e) {
@@ -84,6 +134,8 @@
              e.scriptTaskId.reset();
              e.scriptTaskStatus.reset();
          }},
+        {"a value replaces inputFile", {.inputFile = otherFile}, [](WorkbenchState& e) { e.inputFile = otherFile; }},
+        {"a value replaces inputVersion", {.inputVersion = 8}, [](WorkbenchState& e) { e.inputVersion = 8; }},
         {"clearInputFile", {.clearInputFile = true}, [](WorkbenchState& e) { e.inputFile.reset(); }},
         {"clearInputFile wins over a file",
          {.inputFile = otherFile, .clearInputFile = true},
@@ -92,6 +144,15 @@
         {"clearInputVersion wins over a version",
          {.inputVersion = 8, .clearInputVersion = true},
          [](WorkbenchState& e) { e.inputVersion.reset(); }},
+        {"a value replaces narratorVoiceDescription",
+         {.narratorVoiceDescription = QStringLiteral("新")},
+         [](WorkbenchState& e) { e.narratorVoiceDescription = QStringLiteral("新"); }},
+        {"a value replaces storyboardTaskId",
+         {.storyboardTaskId = 5},
+         [](WorkbenchState& e) { e.storyboardTaskId = 5; }},
+        {"a value replaces selectedStyle",
+         {.selectedStyle = otherStyle},
+         [](WorkbenchState& e) { e.selectedStyle = otherStyle; }},
         {"clearNarratorVoiceDescription",
          {.clearNarratorVoiceDescription = true},
          [](WorkbenchState& e) { e.narratorVoiceDescription.reset(); }},
@@ -111,6 +172,87 @@
         {"a flag leaves the other nullable fields",
          {.clearInputFile = true},
          [](WorkbenchState& e) { e.inputFile.reset(); }},
+        {"values replace the project and its steps",
+         {.projectId = 8, .projectTitle = QStringLiteral("新项目"), .currentStep = WorkbenchStep::storyboard,
+          .progressStep = WorkbenchStep::preview,
+          .completedSteps = WorkbenchStepSet{WorkbenchStep::script, WorkbenchStep::assets}},
+         [](WorkbenchState& e) {
+             e.projectId = 8;
+             e.projectTitle = QStringLiteral("新项目");
+             e.currentStep = WorkbenchStep::storyboard;
+             e.progressStep = WorkbenchStep::preview;
+             e.completedSteps = WorkbenchStepSet{WorkbenchStep::script, WorkbenchStep::assets};
+         }},
+        {"values replace the script texts, settings and versions",
+         {.ideaText = QStringLiteral("新想法"), .scriptText = QStringLiteral("新草稿"),
+          .committedScriptText = QStringLiteral("新定稿"), .episodeLimit = WorkbenchEpisodeLimit::unset(),
+          .aspectRatio = QStringLiteral("1:1"), .projectContext = WorkbenchProjectContext{}, .contextVersion = 7,
+          .currentScriptCopyId = 9, .scriptVersion = 3, .brief = QStringLiteral("新简介"),
+          .outline = QStringLiteral("新大纲")},
+         [](WorkbenchState& e) {
+             e.ideaText = QStringLiteral("新想法");
+             e.scriptText = QStringLiteral("新草稿");
+             e.committedScriptText = QStringLiteral("新定稿");
+             // An unset limit and a default context are values too, and replace what was there.
+             e.episodeLimit = WorkbenchEpisodeLimit::unset();
+             e.aspectRatio = QStringLiteral("1:1");
+             e.projectContext = WorkbenchProjectContext{};
+             e.contextVersion = 7;
+             e.currentScriptCopyId = 9;
+             e.scriptVersion = 3;
+             e.brief = QStringLiteral("新简介");
+             e.outline = QStringLiteral("新大纲");
+         }},
+        {"values replace the asset lists, counts and target sets",
+         {.characters = QList<WorkbenchV2Asset>{asset(QStringLiteral("c2"), WorkbenchAssetKind::character)},
+          .props = QList<WorkbenchV2Asset>{}, .sceneCount = 4, .characterCount = 5, .propCount = 6,
+          .imageGenerationTargetIds = QSet<QString>{QStringLiteral("a3")},
+          .queuedImageGenerationTargetIds = QSet<QString>{QStringLiteral("a4")},
+          .gridRegenerationKeys = QSet<QString>{QStringLiteral("a3:1")},
+          .queuedGridRegenerationKeys = QSet<QString>{QStringLiteral("a4:2")}},
+         [](WorkbenchState& e) {
+             e.characters = {asset(QStringLiteral("c2"), WorkbenchAssetKind::character)};
+             e.props.clear();
+             e.sceneCount = 4;
+             e.characterCount = 5;
+             e.propCount = 6;
+             e.imageGenerationTargetIds = {QStringLiteral("a3")};
+             e.queuedImageGenerationTargetIds = {QStringLiteral("a4")};
+             e.gridRegenerationKeys = {QStringLiteral("a3:1")};
+             e.queuedGridRegenerationKeys = {QStringLiteral("a4:2")};
+         }},
+        {"empty lists replace filled ones",
+         {.referencedAssets = QList<QVariantMap>{}, .customStyles = QList<SelectedStyle>{},
+          .scriptConversations = QList<WorkbenchScriptConversation>{},
+          .scriptCopies = QList<WorkbenchV2ScriptCopySummary>{}, .episodes = QList<WorkbenchV2ScriptEpisode>{},
+          .storyboards = QList<WorkbenchV2Storyboard>{}, .storyboardDrafts = QMap<QString, StoryboardShotDraft>{},
+          .previewEpisodes = QList<ExportEpisodeOption>{}},
+         [](WorkbenchState& e) {
+             e.referencedAssets.clear();
+             e.customStyles.clear();
+             e.scriptConversations.clear();
+             e.scriptCopies.clear();
+             e.episodes.clear();
+             e.storyboards.clear();
+             e.storyboardDrafts.clear();
+             e.previewEpisodes.clear();
+         }},
+        // One flag per row, because two flags given the same value could be swapped unnoticed. A
+        // given false must not be read as a flag that was not given.
+        {"false for taskRecoveryUncertain",
+         {.taskRecoveryUncertain = false},
+         [](WorkbenchState& e) { e.taskRecoveryUncertain = false; }},
+        {"false for contextSaving", {.contextSaving = false}, [](WorkbenchState& e) { e.contextSaving = false; }},
+        {"true for canUploadNewFile", {.canUploadNewFile = true}, [](WorkbenchState& e) { e.canUploadNewFile = true; }},
+        {"false for scriptFileBusy", {.scriptFileBusy = false}, [](WorkbenchState& e) { e.scriptFileBusy = false; }},
+        {"false for scriptLocked", {.scriptLocked = false}, [](WorkbenchState& e) { e.scriptLocked = false; }},
+        {"false for storyboardGenerated",
+         {.storyboardGenerated = false},
+         [](WorkbenchState& e) { e.storyboardGenerated = false; }},
+        {"false for assetRegenerating",
+         {.assetRegenerating = false},
+         [](WorkbenchState& e) { e.assetRegenerating = false; }},
+        {"false for exporting", {.exporting = false}, [](WorkbenchState& e) { e.exporting = false; }},
         {"values replace texts, flags and lists",
          {.notice = QStringLiteral("已选择 水墨"), .scenes = QList<WorkbenchV2Asset>{}, .exportCompleted = true},
          [](WorkbenchState& e) {
